The player tests never give playback a window: each stage that carries a document has a null view. A pen or text player could therefore paint correctly and never ask for a repaint, and the tests would still pass, although the user would see a stale canvas. Extend the tests to check that a painted pen segment invalidates the part of the window where it lies, and that a painted text record invalidates something. Records that paint nothing must leave the window alone. Playback without a view must stay covered, and no existing check may be loosened.

A `macro_stage` carries two things: the document and a `macro_view`, the window a player invalidates after painting. The present tests build their stages as `macro_stage stage{doc.get(), nullptr}`, so the second half of that contract is never exercised. The pen test looks at the return value and at `doc->data->dirty`, but the dirty rectangle is the document's own bookkeeping. It says nothing about whether the window was told to repaint.

What is missing is an observer. I want a small `macro_view` in the test's anonymous namespace that keeps what it is told. I prefer the union of the rectangles, built with `dib_rect_union`, to a call counter. The interface does not promise one call per record, and a count would fail a player that splits its repaint in two. Empty rectangles are ignored by the union, so a harmless empty invalidation does not count as painting either.

The rectangles arrive in window coordinates, while the test thinks in document pixels. Comparing them with fixed window numbers would tie the test to how the document is placed and zoomed in its area. The canvas already offers `window_to_doc`, so the view can map its two corners back and answer whether a given document pixel lies inside. This holds only while the view is not rotated, because two corners no longer describe the area after a turn. The helper's comment says so, and these tests do not set an angle.

Take the move from (20, 40) to (90, 40). Today `play` returns 1, `player.current` is set and the dirty rectangle is checked, and a player that forgot the window would pass all of that. With the observer, the down must leave `shown` empty, and the move must make it cover document pixels (25, 40) and (85, 40). A player that skips the window leaves `shown` at 0, 0, 0, 0. Both corners then map to the same point, `covers` returns false, and the test fails. A player that passes document coordinates unconverted probably fails too, because a small document is most likely not placed at the corner of its area.

I choose 25 and 85 rather than the exact ends. The pen is 10 pixels wide, so the painted rectangle should reach beyond 20 and 90, but rounding under a zoom could shift an edge by a pixel. Five pixels of slack at either end keeps the check independent of that and still shows that nearly the whole segment is repainted, not just one dab. I do not require the rectangle to be tight, since a larger repaint is wasteful but not wrong.

The negative cases matter as much. After the move I clear `shown`, and the up record, which returns 0, must leave it empty. In the test for damaged records, a stage without a document now has a view, and so does the stage used with pen 13. The down without a document and the down and move with the unknown pen all return 0, so `shown` must still be empty after the three of them.

Giving every stage a view would lose something the tests cover now, namely that a null view is accepted. So I set `stage.view` back to null once the window checks are done: before the eraser player runs, before the records with values that are not numbers, and before the text that is not terminated. Those parts then play exactly as they do today, and the eraser's painting probably remains the clearest proof that a player works without a window.

The text test depends on the build, because `macro_text_available()` decides whether anything can be drawn. A single comparison serves both outcomes: `shown` is empty exactly when `painted` is 0. Where text is rendered, the player must invalidate something. Elsewhere the same line requires silence. I do not pin the position of the text rectangle, since glyph extents depend on the installed default face. The observer takes no counted heap block, so the leak check of the fixture should be unaffected.

@@ -50,6 +50,20 @@
   e.eraser_record = eraser_record;
   return e;
 }
+
+// A window that keeps the union of the rectangles it is told to repaint, in window coordinates.
+struct watched_view : macro_view {
+  void invalidate(const dib_rect& window_rect) override {
+    shown = dib_rect_union(shown, window_rect);
+  }
+  // Whether document pixel (x, y) lies in that union. Holds for a view that is not rotated.
+  bool covers(const zun_file& doc, int32_t x, int32_t y) const {
+    const canvas_point from = doc.canvas->window_to_doc(shown.left, shown.top);
+    const canvas_point to = doc.canvas->window_to_doc(shown.right, shown.bottom);
+    return from.x <= x && x < to.x && from.y <= y && y < to.y;
+  }
+  dib_rect shown{0, 0, 0, 0};
+};
 
 // Builds a document of w x h behind a 400 x 300 view, failing the test if either step fails.
 std::unique_ptr<zun_file> document(int32_t w, int32_t h) {
@@ -169,15 +183,20 @@
   r.pen.pen_id = 11;  // solid squares, pictures generated without a tree
   r.pen.pen_size = 10;
   r.pen.pressure = 1;
-  macro_stage stage{doc.get(), nullptr};
+  watched_view view;
+  macro_stage stage{doc.get(), &view};
   r.phase = kMacroDown, r.x = 20, r.y = 40;
   EXPECT_EQ(player.play(stage, r), 0);
+  EXPECT_TRUE(dib_rect_empty(view.shown));  // nothing painted yet
   ASSERT_NE(player.engine, nullptr);
   EXPECT_FLOAT_EQ(player.engine->size, 10);
   doc->data->dirty = dib_rect{0, 0, 0, 0};
   r.phase = kMacroMove, r.x = 90;
   EXPECT_EQ(player.play(stage, r), 1);
   EXPECT_EQ(player.current, &r);
+  // The window repaints the segment; just inside its ends, so that rounding does not matter.
+  EXPECT_TRUE(view.covers(*doc, 25, 40));
+  EXPECT_TRUE(view.covers(*doc, 85, 40));
   const dib_rect d = doc->data->dirty;
   EXPECT_LE(d.left, 20);
   EXPECT_GE(d.right, 90);
@@ -185,8 +204,11 @@
   ASSERT_TRUE(surface_read_pixel(doc->surface(), 55, 40, px));
   EXPECT_EQ(px[3], 255);  // pen 11 paints in black, whatever the colour
   EXPECT_EQ(px[2], 0);
+  view.shown = dib_rect{0, 0, 0, 0};
   r.phase = kMacroUp;
   EXPECT_EQ(player.play(stage, r), 0);
+  EXPECT_TRUE(dib_rect_empty(view.shown));
+  stage.view = nullptr;  // the eraser plays without a window
   // The eraser player makes it white again, whatever the record says.
   zun_macro_penrub rub(&data, macro_engine_setup{1, nullptr});
   r.record_kind = kMacroKindRub;
@@ -212,16 +234,19 @@
   r.pen.pen_id = 11;
   r.opacity = 1;
   // Without a document, or with an unknown pen, nothing is painted.
-  macro_stage none{nullptr, nullptr};
+  watched_view view;
+  macro_stage none{nullptr, &view};
   r.phase = kMacroDown;
   EXPECT_EQ(player.play(none, r), 0);
-  macro_stage stage{doc.get(), nullptr};
+  macro_stage stage{doc.get(), &view};
   r.pen.pen_id = 13;
   r.phase = kMacroDown;
   EXPECT_EQ(player.play(stage, r), 0);
   r.phase = kMacroMove, r.x = 40;
   EXPECT_EQ(player.play(stage, r), 0);
   EXPECT_EQ(player.engine->desc, nullptr);
+  EXPECT_TRUE(dib_rect_empty(view.shown));  // and the window was left alone
+  stage.view = nullptr;  // the records below play without a window
   // Sizes, pressures, opacities and points that are not numbers or far out.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   r.pen.pen_id = 11;
@@ -302,7 +327,8 @@
   r.text.font_height = 40;
   r.text.text_size = 40;
   r.text.bold = 1;
-  macro_stage stage{doc.get(), nullptr};
+  watched_view view;
+  macro_stage stage{doc.get(), &view};
   const int painted = player.play(stage, r);
   unsigned char px[4];
   int64_t covered = 0;
@@ -315,6 +341,9 @@
     EXPECT_EQ(painted, 0);  // no renderer: the record plays as nothing
     EXPECT_EQ(covered, 0);
   }
+  // The window hears of the text exactly when some was painted.
+  EXPECT_EQ(dib_rect_empty(view.shown), painted == 0);
+  stage.view = nullptr;
   // Text that is not terminated inside its field is cut there, not overrun.
   std::memset(r.text.text, 'W', sizeof r.text.text);
   std::memset(r.text.face_name, 'A', sizeof r.text.face_name);
